DrawImageRotated can garble an image turned by a quarter-turn, such as pi/2 or -pi/2 radians. When the image has an odd width, a pixel centre can fall exactly on the border between two source columns, and rounding then picks the wrong one: a column shows twice and its neighbour is lost. In pixel art that damage is plain to see.

Quarter-turns should show every source row and column exactly once at scale one, mirrored or not, with the picture staying where it is drawn today. Unturned and half-turned draws must keep their present output.

DrawImageRotated already knows that some turns are special. It treats the sine as zero when its absolute value is below 1e-12, and the axisAligned branch then works out every column and every row from its own pixel centre. That covers no turn and half-turns. A quarter-turn also lines the picture's axes up with the target's, but there it is the cosine that should be zero, and no line checks for that.

The cosine of the double nearest to pi/2 is about 6.1e-17, not zero. Such a draw therefore goes past the axisAligned branch to the general walk, with that tiny cosine still in sourceU and sourceV. The walk multiplies the starting position by kOne and rounds it down with FloorOf to get uf. A position that should be exactly 1 but comes out just below 1 then belongs to source column 0.

This needs no exotic input. With an odd width, hw ends in one half, and so does every pixel centre's distance from an integer cx or cy. At scale one their sum is a whole number, so each centre sits exactly on a column border. An even width puts the centres in the middle of the source columns, where an error of 1e-16 does no harm.

I take a 3 by 3 image centred at (10, 10), with scale 1 and angle pi/2, on a target with room for it. The bounding box starts at x 8 and y 8. For the row y = 9, ry is -0.5 and rx is -1.5, so rx * c is about -9.2e-17. Added to -0.5, that rounds to the next double beyond -0.5, and hw + u becomes 1 minus about 1.1e-16. Multiplied by kOne and rounded down, it gives 4294967295, which is one short of 1 in 32.32 fixed point, so the row samples column 0.

The row y = 8 gives a position of 0 and also samples column 0, while the row y = 10 rounds back to 2 and samples column 2. The three rows therefore show columns 0, 0 and 2, and column 1 is missing. With the cosine set to exactly zero, the same rows give 0, 1 and 2. The source rows along x stay 2, 1 and 0 at x = 9, 10 and 11, so the picture does not move.

One cheap remedy would be to set c to zero and leave the rest to the walk. That mends the example, but it still steps by an increment cut to 32 fractional bits, so at other scales the error grows along the row. Adding a small bias before FloorOf would be worse, because it would move samples for slanted draws that are fine today. The axis-aligned branch already has the right idea, namely to take each position from its own centre, so I extend that to quarter-turns.

The branch as written assumes that target x maps to source columns and target y to source rows. A quarter-turn swaps the two. I do not want a second copy of the loop with the roles exchanged, so SampleAxis handles one axis without knowing which one it is. It takes the start, the centre, a direction of plus or minus one, the scale and the source size, and it writes the sampled positions for the pixels whose centre lies inside.

BlitSquareTurn then decides which source axis goes with which target axis. The inverse map gives the directions: u grows with rx * c + ry * s, and v grows with -rx * s + ry * c. For a quarter-turn, x therefore picks the source row with direction -s, and y picks the source column with direction s. Mirroring negates only the u direction, just as sourceU subtracts from hw when mirror is set.

GatherRow reads src[columns[i]], so it does not care whether the indices are neighbouring columns or pixels one row apart. For a quarter-turn I multiply the sampled source rows by the surface width and start each gather at the right column. The product is an int, which is ample for any surface this renderer is likely to hold. An enlarged picture still gathers each source line only once, because the sampled check now works on whichever axis runs down the target.

The shortcut that blends straight from the source needs care. It holds when the last sampled position minus the first is n - 1, which means consecutive columns. At scale one, a turn of -pi/2 also gives consecutive positions, 0, 1 and 2 for a height of 3, but those are source rows and do not lie next to each other in memory. The shortcut is therefore limited to draws that are not quarter-turns.

Half-turns and unturned draws should come out identical. With s at zero, the row position from sourceV is ry * c / scale + hh, which is what SampleAxis computes. The mirrored column was hw minus the offset, and adding the negated offset gives the same double. The 3 by 3 image with angle 0 still samples columns 0, 1 and 2 at x = 8, 9 and 10 and takes the straight path.

Quarter-turns at other scales can change too. Where a centre falls on or very near a source pixel's border, the position worked out from the centre may choose the other neighbour than the accumulated walk did. That is the correction being asked for, since every row and column is then rounded the same way. They also no longer reach the combined sample-and-store case for sprites. BlendImageSpan promises the same rule for blend mode none, with clear pixels skipped and soft ones mixed, and unturned sprites already depend on it.

The callers in stage_select.cpp and light_stamps.cpp pass an angle of 0.0, so they stay on the axis-aligned path. The benchmark passes a varying angle, and almost any such angle is slanted and goes through the walk as before. The 1e-12 tolerance for the cosine matches the one for the sine, so -pi/2 and 3 * pi/2 count as quarter-turns as well. No signature changes, and invalid handles and tiny scales return before any of this.

A test should use a 3 by 3 image with nine distinct colours, draw it at (10, 10) with pi/2 and with -pi/2, mirrored and not, and check all nine target pixels. A picture of unequal sides, such as 3 by 2, would catch swapped axes. One case should be clipped at the target's edge, because the first sampled pixel is then no longer the picture's own first. An unturned and a half-turned draw belong beside these to pin down that their output stays as it is.

@@ -1,4 +1,6 @@
 // Image draws: plain, part, stretched and rotated, all nearest-neighbour (the art is pixel art).
+// Turns by whole quarter-turns work out each source row and column from its own pixel centre; only
+// slanted turns walk the source in fixed point.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -88,7 +90,7 @@
 }
 
 // As SolveInside, one step wider on each side and with the reciprocal of df precomputed, for the
-// per-row bounds of turned draws, whose fixed-point walk then trims the ends exactly.
+// per-row bounds of slanted draws, whose fixed-point walk then trims the ends exactly.
 void SolveInsideRoughly(double f0, double df, double inverse, double limit, Int64& lo, Int64& hi) {
     if (std::fabs(df) < 1e-12) {
         SolveInside(f0, df, limit, lo, hi);
@@ -102,6 +104,92 @@
     } else {
         lo = std::max(lo, FloorOf(b));
         hi = std::min(hi, CeilOf(a));
+    }
+}
+
+// The target pixels a turned picture may touch, right and bottom edges exclusive.
+struct PixelBox {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+};
+
+// How a turned picture lies on the target: its centre, its scale, and the cosine and sine of its angle.
+struct Turn {
+    int cx = 0;
+    int cy = 0;
+    double scale = 1.0;
+    double c = 1.0;
+    double s = 0.0;
+    bool mirror = false;
+};
+
+// The pixels of a target run whose centres lie inside the picture.
+struct AxisRun {
+    int first = 0;  // counted from the start of the target run
+    int count = 0;
+};
+
+// Samples one axis of the picture along count target pixels from start on. direction is 1 where the
+// source runs the same way as the target and -1 where it runs against it. Each position is worked out
+// from its own pixel centre, so all rows and columns round alike; samples[0] belongs to the run's first.
+AxisRun SampleAxis(int start, int count, int centre, double direction, double scale, int size,
+                   int* samples) {
+    const double half = size * 0.5;
+    AxisRun run;
+    for (int k = 0; k < count; ++k) {
+        double position = half + (start + k + 0.5 - centre) * direction / scale;
+        if (!(position >= 0 && position < size)) continue;
+        if (run.count == 0) run.first = k;
+        samples[k - run.first] = static_cast<int>(position);
+        run.count = k + 1 - run.first;
+    }
+    return run;
+}
+
+// Draws the image turned by whole quarter-turns (or not at all): exactly one of turn.c and turn.s is 0.
+void BlitSquareTurn(Surface& target, const PixelBox& box, const ImageRef& image, const Turn& turn,
+                    const SpanBlend& blend) {
+    const int boxWidth = box.x1 - box.x0, boxHeight = box.y1 - box.y0;
+    int* across = ScratchIndices(static_cast<size_t>(boxWidth) + static_cast<size_t>(boxHeight));
+    int* down = across + boxWidth;
+    // A quarter-turn swaps the axes: a target row then runs along a source column.
+    const bool quarter = turn.c == 0;
+    const double directionU = (quarter ? turn.s : turn.c) * (turn.mirror ? -1 : 1);
+    const double directionV = quarter ? -turn.s : turn.c;
+    AxisRun runX, runY;
+    if (quarter) {
+        runX = SampleAxis(box.x0, boxWidth, turn.cx, directionV, turn.scale, image.height, across);
+        runY = SampleAxis(box.y0, boxHeight, turn.cy, directionU, turn.scale, image.width, down);
+    } else {
+        runX = SampleAxis(box.x0, boxWidth, turn.cx, directionU, turn.scale, image.width, across);
+        runY = SampleAxis(box.y0, boxHeight, turn.cy, directionV, turn.scale, image.height, down);
+    }
+    if (runX.count == 0 || runY.count == 0) return;
+    const int n = runX.count;
+    const int stride = image.surface->width;
+    // At scale one the columns are a run of the source row, blended straight from it.
+    const bool straight = !quarter && across[n - 1] - across[0] == n - 1;
+    if (quarter) {
+        for (int k = 0; k < n; ++k) across[k] *= stride;
+    }
+    const Int64 lineStep = quarter ? 1 : stride;
+    const uint32_t* origin = image.surface->Row(image.y) + image.x;
+    uint32_t* row = ScratchPixels(static_cast<size_t>(n));
+    int sampled = -1;  // enlarged pictures repeat source lines: sample each once
+    for (int j = 0; j < runY.count; ++j) {
+        const uint32_t* line = origin + down[j] * lineStep;
+        uint32_t* dst = target.Row(box.y0 + runY.first + j) + box.x0 + runX.first;
+        if (straight) {
+            BlendImageSpan(dst, line + across[0], n, blend);
+            continue;
+        }
+        if (down[j] != sampled) {
+            sampled = down[j];
+            GatherRow(row, line, across, n);
+        }
+        BlendImageSpan(dst, row, n, blend);
     }
 }
 
@@ -208,9 +296,11 @@
     Surface& target = CurrentTargetSurface();
     SpanBlend blend = BlendFor(image, target, transparent);
     double c = std::cos(angle), s = std::sin(angle);
-    // Turns that are whole half-turns (and no turn at all) sample rows straight.
-    bool axisAligned = std::fabs(s) < 1e-12;
-    if (axisAligned) s = 0;
+    // Whole quarter-turns (and no turn at all) line the picture's axes up with the target's. Pixel
+    // centres can then fall on source pixel borders, so the factor that should be 0 is made exactly 0.
+    const bool halfTurn = std::fabs(s) < 1e-12, quarterTurn = std::fabs(c) < 1e-12;
+    if (halfTurn) s = 0;
+    if (quarterTurn) c = 0;
     double hw = image.width * 0.5, hh = image.height * 0.5;
     // Bounding box of the turned rectangle on the target.
     double ex = (std::fabs(c) * hw + std::fabs(s) * hh) * scale;
@@ -221,6 +311,11 @@
     if (bx0 >= bx1 || by0 >= by1) return 0;
     int x0 = static_cast<int>(bx0), x1 = static_cast<int>(bx1);
     int y0 = static_cast<int>(by0), y1 = static_cast<int>(by1);
+    if (halfTurn || quarterTurn) {
+        const Turn turn{.cx = cx, .cy = cy, .scale = scale, .c = c, .s = s, .mirror = mirror != 0};
+        BlitSquareTurn(target, {x0, y0, x1, y1}, image, turn, blend);
+        return 0;
+    }
     // Inverse map: target pixel centre -> source position; one step right moves (du, dv) in the source.
     double du = (mirror ? -c : c) / scale, dv = -s / scale;
     int span = x1 - x0;
@@ -228,47 +323,13 @@
     // Locals, so the stores into row[] cannot make the compiler reload the surface's fields.
     const uint32_t* origin = image.surface->Row(image.y) + image.x;
     const Int64 stride = image.surface->width;
+    // Where the first pixel of a row samples the slanted picture; ry is the row's distance from cy.
     auto sourceU = [&](double ry) {
         double rx = x0 + 0.5 - cx;
         double u = (rx * c + ry * s) / scale;
         return mirror ? hw - u : hw + u;
     };
     auto sourceV = [&](double ry) { return (-(x0 + 0.5 - cx) * s + ry * c) / scale + hh; };
-
-    if (axisAligned) {
-        // Every row samples the same columns; only the source row changes. Each column's position is
-        // worked out from its own centre, as each row's is, so both axes round alike.
-        int* columns = ScratchIndices(static_cast<size_t>(span));
-        int k0 = span, k1 = 0;
-        for (int k = 0; k < span; ++k) {
-            double u = (x0 + k + 0.5 - cx) * c / scale;
-            u = mirror ? hw - u : hw + u;
-            if (!(u >= 0 && u < image.width)) continue;
-            if (k0 == span) k0 = k;
-            columns[k - k0] = static_cast<int>(std::min<Int64>(FloorOf(u), image.width - 1));
-            k1 = k + 1;
-        }
-        if (k0 >= k1) return 0;
-        // At scale one the columns are a run of the source row, blended straight from it.
-        const int n = k1 - k0;
-        const bool straight = columns[n - 1] - columns[0] == n - 1;
-        Int64 sampled = -1;  // enlarged pictures repeat source rows: sample each once
-        for (int y = y0; y < y1; ++y) {
-            double v = sourceV(y + 0.5 - cy);
-            if (!(v >= 0 && v < image.height)) continue;
-            const uint32_t* sourceRow = origin + static_cast<Int64>(v) * stride;
-            if (straight) {
-                BlendImageSpan(target.Row(y) + x0 + k0, sourceRow + columns[0], n, blend);
-                continue;
-            }
-            if (static_cast<Int64>(v) != sampled) {
-                sampled = static_cast<Int64>(v);
-                GatherRow(row, sourceRow, columns, n);
-            }
-            BlendImageSpan(target.Row(y) + x0 + k0, row, n, blend);
-        }
-        return 0;
-    }
 
     // Sprites in blend mode none onto the back buffer are sampled and stored in one pass.
     const bool spriteCase = blend.mode == kBlendNone && blend.useSrcAlpha && !blend.dstHasAlpha;
@@ -286,6 +347,8 @@
         SolveInsideRoughly(v0, dv, inverseDv, image.height, lo, hi);
         if (lo > hi) continue;
         int k0 = static_cast<int>(lo), k1 = static_cast<int>(hi) + 1;
+        // Rounding down suits slanted rows; whole quarter-turns, whose centres can line up with source
+        // pixel borders along an entire row, are drawn by BlitSquareTurn above.
         Int64 uf = FloorOf((u0 + k0 * du) * kOne);
         Int64 vf = FloorOf((v0 + k0 * dv) * kOne);
         // The fixed-point walk decides which pixels lie inside: trim the rough ends, so the loop below
